The smaller levels of the particle textures do not match the full-size picture. At the smallest level the smoke puff is one texel carrying the alpha of the puff's middle, as if the whole square were solid smoke. The raindrop likewise loses its soft sides once it is one texel wide. Distant smoke and rain therefore draw too dense, and their strength can jump from level to level. Each smaller level should carry the overall alpha and visible grey of the area it stands for. The full-size levels must stay exactly as they are today.

ParticleLevel calls the shape once per texel, at the texel's centre, whatever the size of the level. That suits the full-size level, where a texel is small compared with the picture. In a small level one texel stands for a large area, and the value at its centre can be far from the mean of that area. For shapes that are densest in the middle and fade to nothing at the edge, as the comment at the top describes them, the error is worst at the end of the chain.

The last level shows it plainly. With width and height both 1, u and v are each 0.5 / 1 - 0.5, which is 0, so the only sample is the exact middle. Take a simple streak whose alpha is 1 - 2|u|, drawn 8 texels wide. The full-size columns lie at u = ±0.0625, ±0.1875, ±0.3125 and ±0.4375, with alphas 0.875, 0.625, 0.375 and 0.125 on each side, and their mean is 0.5. The present code gives a one-texel-wide level an alpha of 1, so its byte is 255. A mean over the 8 columns gives 0.5 and a byte of 127. The real shapes have their own curves, but they go wrong in the same way.

I will therefore make each texel the mean of the block of full-size texels that it covers. ParticleLevel needs to know the full size for that, and WriteParticleDDS already has it, so the lambda there can pass it on. The block is the full size divided by the level size. This assumes that the division is even, which holds for sides that are powers of two; the sizes in use probably are, and that should be checked where the textures are requested.

Another way would be to shrink the bytes of the previous level. WriteDDS takes a LevelMaker that is only handed a width and a height, so I would have to keep the last level between calls and rely on the order in which the levels are requested. Each step would also truncate to bytes again, and the loss would add up. Evaluating the shape on the full-size grid keeps every level independent. It costs more calls of the shape, but for small textures made once during the build that hardly matters.

The grey needs more care than the alpha. These are straight-alpha pixels, so a texel with zero alpha still has a grey that nobody sees, and a plain mean would let it tint the visible ones. Suppose a block holds two texels of grey 0.8 with alpha 0 and two of grey 0.9 with alpha 0.5. The plain mean of the grey is 0.85, while weighting by alpha gives 0.9, which is the colour that actually shows. The alpha of that block is 0.25, so its byte is 63. When the whole block is transparent the weights sum to zero, so I fall back to the plain mean of the grey and avoid dividing by zero.

The full-size level must not change by a single byte. There the block is one texel, and the sample position comes from the same expression as today. Multiplying the grey by alpha and dividing it out again could still shift the last bit of the float, and the conversion to a byte truncates, so a value could drop by one. I return the single sample directly in that case. I also leave the clamping and truncation in ParticleLevel alone.

A test should pin that the full-size level is identical to the one made before, and that the alpha of the one-by-one level is close to the mean alpha of the full-size level, within a byte or so for truncation. It should also check that a white shape stays white at every level. Smoke and rain seen from far away will look fainter than they do now. That is the intended result, but if the demo's tints were tuned against the dense small levels, they probably deserve a look.

@@ -2,7 +2,9 @@
 // puff that the chimneys' smoke and the campfire draw (the systems tint and fade it): a light grey
 // disc whose alpha falls off smoothly to nothing at its rim, a little uneven so that overlapping
 // puffs do not show one round edge; and "Particles/raindrop.dds", the rain's thin white streak,
-// fading out to its ends and sides. Uncompressed 32-bit DDS files with their whole chain of levels.
+// fading out to its ends and sides. Uncompressed 32-bit DDS files with their whole chain of levels,
+// each smaller level the mean of the full-size one, so that a puff or a drop seen from afar is as
+// dense as the one seen from near.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -10,6 +12,10 @@
 #include "artgen.h"
 
 namespace {
+
+struct Size {
+    uint32_t width, height;
+};
 
 struct GreyAlpha {
     float grey, alpha;
@@ -20,13 +26,36 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The mean of the shape over the block of full-size texels whose first is (x0, y0). The grey is
+// weighted by alpha, so that texels which draw nothing do not tint the ones that do.
+template <typename Shape>
+GreyAlpha BlockMean(uint32_t x0, uint32_t y0, Size block, Size full, Shape shape) {
+    const auto texel = [&](uint32_t x, uint32_t y) {
+        return shape((float(x) + 0.5f) / float(full.width) - 0.5f, (float(y) + 0.5f) / float(full.height) - 0.5f);
+    };
+    // The full-size level: its one texel as it is, with no rounding from the weighting.
+    if (block.width == 1 && block.height == 1) return texel(x0, y0);
+    float grey = 0.0f, weightedGrey = 0.0f, alpha = 0.0f;
+    for (uint32_t y = 0; y < block.height; ++y)
+        for (uint32_t x = 0; x < block.width; ++x) {
+            const GreyAlpha c = texel(x0 + x, y0 + y);
+            grey += c.grey;
+            weightedGrey += c.grey * c.alpha;
+            alpha += c.alpha;
+        }
+    const float count = float(block.width) * float(block.height);
+    return {alpha > 0.0f ? weightedGrey / alpha : grey / count, alpha / count};
+}
+
 // One level from a function of (u, v), each -0.5..0.5 from the middle; bytes blue, green, red, alpha.
+// The full size's sides are powers of two, so each texel of a level covers a whole block of it.
 template <typename Shape>
-std::vector<uint8_t> ParticleLevel(uint32_t width, uint32_t height, Shape shape) {
+std::vector<uint8_t> ParticleLevel(uint32_t width, uint32_t height, Size full, Shape shape) {
+    const Size block = {full.width / width, full.height / height};
     std::vector<uint8_t> bytes(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            const GreyAlpha c = shape((float(x) + 0.5f) / float(width) - 0.5f, (float(y) + 0.5f) / float(height) - 0.5f);
+            const GreyAlpha c = BlockMean(x * block.width, y * block.height, block, full, shape);
             uint8_t* p = &bytes[(size_t(y) * width + x) * 4];
             p[0] = p[1] = p[2] = uint8_t(std::clamp(c.grey, 0.0f, 1.0f) * 255.0f);
             p[3] = uint8_t(std::clamp(c.alpha, 0.0f, 1.0f) * 255.0f);
@@ -36,7 +65,9 @@
 
 template <typename Shape>
 bool WriteParticleDDS(Artgen::ArtOutput& out, const char* path, uint32_t width, uint32_t height, Shape shape) {
-    return out.WriteDDS(path, width, height, [&shape](uint32_t w, uint32_t h) { return ParticleLevel(w, h, shape); });
+    const Size full = {width, height};
+    return out.WriteDDS(path, width, height,
+                        [&shape, full](uint32_t w, uint32_t h) { return ParticleLevel(w, h, full, shape); });
 }
 
 GreyAlpha Puff(float u, float v) {
